PreviewMeasurement opens the measurement file anew for its first lines and again for each gain column it looks at. If another program rewrites the file in between, the preview combines different states of it: the first lines may show old text, two columns may differ in their number of points, and a column may carry a title from the earlier header row. The first lines and all the choices of a preview should come from the same content of the file. For a file that does not change, the lines, choices, titles, texts and file errors should stay as they are.

PreviewMeasurement puts together one picture of a file from several independent readings. It calls MeasurementLines for the first lines, then ReadChoice for field 1, then ReadChoice again for each further field below the column count, up to kPreviewGainColumns. Each ReadChoice call goes through ImportMeasurement, which takes the path and reads the file itself. A file with field 0 and sixteen gain columns is therefore read seventeen times for one preview.

The count matters less than the assumption behind it. The layout of the first reading supplies the column count and the titles for all later readings, and nothing checks that those readings saw the same file. Measurement files are written by other programs, and a person may well import one while it is being saved or extended. The window for that grows with the size of the file and the number of columns.

A small example shows the effect. Say the file holds "Hz;SPL;Phase", "100;1.0;10" and "200;2.0;20", so the layout has ColumnCount 3. The present code reads it once for the lines, once for field 1 and once for field 2. If a line "300;3.0;30" is appended after the reading of field 1, the first choice has two points and the text "data lines: 2", while the second has three points and "data lines: 3". The first lines still end at 200. If the header changes to "Hz;Left;Right" at the same moment, the values of Right are offered under the title Phase.

The import header already declares what is needed. ImportMeasurementColumns takes a list of gain columns, a line count and a line length, and returns the first lines together with one layout and one point series per column, all from one reading. Its contract is that each column gets the layout and points ImportMeasurement gives for it alone. In the example, both choices then have two points, or both have three, and the titles come from the same header row as the values.

The alternative closest to the present code would be to keep the separate readings and compare DataLines or ColumnCount between them, starting over on a difference. That misses a rewrite which keeps the counts and alters the values, and it needs a rule for giving up. Comparing the file's modification time has similar holes, because its resolution can be coarse. With one reading there is nothing left to compare.

The difficulty is that the columns have to be named before the file is read, whereas the column count is known only afterwards. Reading field 1 first to learn the count would bring back the second reading. So I ask for every field the preview could ever offer, fields 1 to kPreviewGainColumns, and apply the column count to the result. The loop keeps its bound, the smaller of ColumnCount and kPreviewGainColumns + 1. A stray line with extra fields may give points for a column beyond the common count, but such a column is still not offered.

Asking for sixteen columns at once must not change what is counted. The import reads the fields of a line up to the gain column and at least up to kCountedFields, which is 256. The largest field asked for is 16, so the same fields are read whether a column is imported alone or with the others. ColumnCount should therefore come out the same as before.

ReadChoice no longer reads anything, so it becomes TakeChoice, which takes the result of the reading and the column to pick from it. It tests the delimiter before touching the points, and a 0 there still makes the caller drop the choice. The layout and the points are moved, because a large file gives large series and a copy of each would be a waste. Moving brings one trap: the layout of field 1 also titles the other columns. PreviewMeasurement therefore copies that layout before the first choice is taken, and TakeChoice gets the copy by reference. The optional pointer for the titles is no longer needed, since field 1 is titled from its own layout either way.

The first lines need care too. The present code cuts each line here, at kPreviewLineLength units, drops a lead surrogate left at the cut and appends an ellipsis. The declaration of MeasurementLines now takes that length as a third argument, which the present call does not pass, so this call has to change in any case. ImportMeasurementColumns cuts the lines as MeasurementLines does, to the given length, never leaving half of a pair, with an ellipsis. A line of 400 units whose 300th is a lead surrogate gives 299 units and the ellipsis under the present lines, and the declared rule gives the same. Keeping the local cut as well would be wrong: a line already cut to 300 units plus its ellipsis is 301 long and would be cut a second time.

A file without data behaves as before. When the layout for field 1 has delimiter 0, the preview returns with its file name and first lines and no choices. The field 1 choice is still taken without asking ColumnCount, so a file that gives points there always has at least one choice. The declared file errors of the joint reading are those of ImportMeasurement. The import commands and the dialog keep calling PreviewMeasurement and ShowChoice with the same arguments.

Memory deserves a look. The present code also holds the points of all offered columns at the end, so the result is no larger. During the call, the series of columns that are not offered exist too, but they hold points only where lines really have such fields, and they are freed on return. How much ImportMeasurementColumns reserves for empty columns still has to be checked against the memory test.

A test should pin the equivalence for a file at rest: for two, three and more than sixteen gain columns, each choice equals what ImportMeasurement gives for its GainColumn, with the title from the field 1 layout. Further cases are a file whose common count is 3 but which has one line of five fields, where only fields 1 and 2 are offered, and a file with no data, which keeps its first lines. The rewrite between readings is hard to provoke from outside, so the single call in PreviewMeasurement is what guarantees it.

@@ -1,21 +1,37 @@
 /*
  * Builds a preview of a measurement file: its first lines, each cut to a fixed length, plus one
  * choice for each gain column that yields points. Each choice holds that column's points, title,
- * layout summary and first rows as formatted text. The reading of field 1 decides whether the file
- * has any data at all, and its layout gives the column count and the titles for all later
- * readings. Delimiter names and the no-data message are built here too.
+ * layout summary and first rows as formatted text. The file is read once for the lines and all
+ * gain columns, so that they show the same content. What that reading found for field 1 decides
+ * whether the file has any data at all, and its layout gives the column count and the titles for
+ * the other columns. Delimiter names and the no-data message are built here too.
  */
 #include "measurement_preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "number_text.h"
 #include "text_utf.h"
 
 namespace {
+
+// The first field that can hold gains; field 0 holds the frequency.
+constexpr int32_t kFirstGainColumn = 1;
+
+// The fields asked for in the one reading of the file, ascending: 1 to kPreviewGainColumns. How
+// many of them the file has is known only once it is read.
+std::vector<int32_t> CandidateColumns() {
+    std::vector<int32_t> columns(static_cast<std::size_t>(kPreviewGainColumns));
+    std::iota(columns.begin(), columns.end(), kFirstGainColumn);
+    return columns;
+}
 
 std::u16string LayoutText(const TMeasurementLayout& Layout) {
     return u"Delimiter: " + DelimiterName(Layout.Delimiter) + u", data lines: " +
@@ -31,18 +47,20 @@
     return u"Column " + DecimalText(index + 1);
 }
 
-// The choice of one column, when it gives points.
-bool ReadChoice(const std::filesystem::path& FileName, int32_t Column,
-                const TMeasurementLayout* Titles, TMeasurementChoice& Choice) {
-    Choice.GainColumn = Column;
-    Choice.Layout = ImportMeasurement(FileName, Column, Choice.Points);
-    // Delimiter 0 means no data line, so the points are left as they were and the caller drops
-    // this choice.
-    if (Choice.Layout.Delimiter == 0) {
+// The choice of one column, when it gives points. Its layout and points are moved out of Read, so
+// each column is taken at most once. Titles must not be a layout inside Read.
+bool TakeChoice(TMeasurementColumns& Read, int32_t Column, const TMeasurementLayout& Titles,
+                TMeasurementChoice& Choice) {
+    // Read holds the columns in the order of CandidateColumns.
+    const auto index = static_cast<std::size_t>(Column - kFirstGainColumn);
+    // Delimiter 0 means no data line for this column, so the caller drops this choice.
+    if (Read.Layouts[index].Delimiter == 0) {
         return false;
     }
-    // When Titles is given, the title comes from that layout rather than from this reading's own.
-    Choice.Title = ColumnTitle(Titles ? *Titles : Choice.Layout, Column);
+    Choice.GainColumn = Column;
+    Choice.Layout = std::move(Read.Layouts[index]);
+    Choice.Points = std::move(Read.Points[index]);
+    Choice.Title = ColumnTitle(Titles, Column);
     Choice.LayoutText = LayoutText(Choice.Layout);
     const std::vector<float>& freqs = Choice.Points.DatenXYZ[0];
     const std::vector<float>& gains = Choice.Points.DatenXYZ[1];
@@ -59,31 +77,27 @@
 TMeasurementPreview PreviewMeasurement(const std::filesystem::path& FileName) {
     TMeasurementPreview preview;
     preview.FileName = FileName;
-    preview.FirstLines = MeasurementLines(FileName, kPreviewLines);
-    for (std::u16string& line : preview.FirstLines) {
-        if (line.size() > kPreviewLineLength) {
-            line.resize(kPreviewLineLength);
-            // A lead surrogate left at the cut would stand alone, so it goes before the ellipsis.
-            if (line.back() >= 0xD800 && line.back() <= 0xDBFF) {
-                line.pop_back(); // never half of a pair
-            }
-            line += u'\u2026';
-        }
-    }
+    // A single reading gives the first lines and all columns, so that they describe the same
+    // content even when another program writes the file meanwhile.
+    TMeasurementColumns read =
+        ImportMeasurementColumns(FileName, CandidateColumns(), kPreviewLines, kPreviewLineLength);
+    preview.FirstLines = std::move(read.FirstLines);
+    // The columns are those counted for field 1; its header row titles them all. This is a copy,
+    // since TakeChoice moves the layouts out of the reading.
+    const TMeasurementLayout layout = read.Layouts.front();
     TMeasurementChoice first;
     // If field 1 gives no points, the preview keeps only its first lines and has no choices.
-    if (!ReadChoice(FileName, 1, nullptr, first)) {
+    if (!TakeChoice(read, kFirstGainColumn, layout, first)) {
         return preview;
     }
-    // The columns are those the first reading counted; its header row titles them all.
-    const TMeasurementLayout layout = first.Layout;
     preview.Choices.push_back(std::move(first));
     // Field 0 holds the frequency, so gain fields run from 1 below ColumnCount, capped at
-    // kPreviewGainColumns; ColumnCount 4 reads fields 1 to 3.
-    for (int32_t column = 2; column < std::min(layout.ColumnCount, kPreviewGainColumns + 1);
-         ++column) {
+    // kPreviewGainColumns; ColumnCount 4 offers fields 1 to 3. Points that the reading found in
+    // fields beyond that are not offered.
+    for (int32_t column = kFirstGainColumn + 1;
+         column < std::min(layout.ColumnCount, kPreviewGainColumns + 1); ++column) {
         TMeasurementChoice choice;
-        if (ReadChoice(FileName, column, &layout, choice)) {
+        if (TakeChoice(read, column, layout, choice)) {
             preview.Choices.push_back(std::move(choice));
         }
     }
